The live memo has no way to take back an edit. Ctrl-Z moves the cursor a word to the left, and Alt-Backspace is not taken at all, so a visitor who deletes a line by mistake cannot get it back. Make Ctrl-Z and Alt-Backspace undo, and the same keys with Shift redo. A stretch of typed characters should come back as one unit, and so should a stretch of Backspace or of Del. A cursor motion or an Ins press ends a stretch. The script must still replay to the same screen, undo included.

The live memo sends each key to one of two places: `motionKey` for cursor motions and `editKey` for everything that changes the text. Neither of them reaches the memo's history, although the library has one: the public API describes `qdUndo` and `qdRedo` as operations that take back and repeat one step. The page simply never calls them.

Ctrl-Z is worse than unhandled. Ctrl-letters arrive as the codes 1 to 26, so Ctrl-Z is 26, which is also `kInkeyCtrlLeft`. The motion table therefore matches it and calls `qdWordLeft`. With Shift held as well, the same key marks a block while it moves. Alt-Backspace has the code 270, which is above `kLastTyped`, so `editKey` falls to its default branch and returns false.

Because 26 stands for two keys, the code alone cannot tell them apart. The decision has to be made on the `TermKey`, where Ctrl-Z is still a character with `kModCtrl` and Ctrl-Left is `Key::kLeft`. I add `historyKey`, which looks at the key itself, and call it before `motionKey`. Ctrl-Left keeps its motion, and a comment at its table entry records why the order matters.

`historyKey` accepts both `z` and `Z`, because the browser reports the capital when Shift is held or Caps Lock is on. Shift in the modifiers, not the case of the letter, chooses redo. It also requires that Alt is not held with Ctrl-Z, since Ctrl and Alt together often stand for AltGr, and that Ctrl is not held with Alt-Backspace. Ctrl-Y would be a familiar redo key, but it already deletes a line here through `kCtrlY`, so I leave it alone.

The simplest version would call `qdUndo` once for each press. Every typed character is its own `qdApplyKey` call, so this would probably give back one character at a time, which is tedious after a sentence. I want a stretch of typing to be one unit, and the same for a held Backspace or a held Del.

The library offers `undoGroupBegin` and `undoGroupEnd` for joining changes into one step, but they do not fit this file. They are C++ functions that take a handle number, not operations, so a call to them could not be written into the script the way `callOn` writes operations. The live memo would then have one large step where the replayed script has many, and a single `qdUndo` line would leave the two with different texts. So I group on this side and let undo issue as many `qdUndo` calls as the stretch needs. They all go through `callOn`, so the script holds each of them.

For this the `Live` state gains two lists of runs and a note of the kind of run that is still open. A `Run` holds the text from before its first edit and the number of its keys. A new `edit` helper wraps the changing operations. If the kind matches the open run, it makes the call and adds one to the key count. Otherwise it reads the text, makes the call and opens a new run only when the text has changed. The texts are read with `ask`, which writes nothing into the script.

Undo then calls `qdUndo` until the text equals the one saved in the run, or until it has made as many calls as the run has keys. I choose this over blindly repeating the key count because I do not know for certain how the library divides typing into steps. If each character is a step, the loop runs once for each. If the library joins neighbouring characters itself, the first call already restores the saved text and the loop stops. The key count keeps the loop finite if the saved text is never met. That every operation makes at most one step is an inference from the API's description of groups, and it still has to be checked.

Suppose the memo is empty and the visitor types `a`, then `b`, then presses Ctrl-Z. Under the present lines the last key matches the motion entry for 26, `qdWordLeft` runs and the text stays `ab`. Under the new lines the two characters form one run with the saved text empty and a key count of 2. With one step for each character, the first `qdUndo` leaves `a`, the second leaves the empty text, and the loop ends. The script gains two `qdUndo(h)` lines in place of `qdWordLeft(h)`.

The number of calls actually made is stored back in the run before it moves to the redo list. In the example that number is 2, so Ctrl-Shift-Z makes two `qdRedo` calls and `ab` returns. If the library had joined the characters, both numbers would be 1. The run then goes back to the undo list, so it can be taken back again. Any fresh edit that changes the text clears the redo list, because the undone text no longer follows from what is in the memo.

The borders of a run need care. A motion closes it, since characters typed at another place belong to another thought, and so does Ins. Enter, Tab, the word deletions and Ctrl-Y are marked `kAlone`, so each makes a unit of its own. Deleting a marked block is also a unit of its own, while Backspace and Del without a block have separate kinds and do not join each other. A key that changes nothing, such as Backspace at the very start, opens no run, so a later Ctrl-Z is not wasted on it.

A block can be marked when the visitor presses Ctrl-Z. Its ends would then refer to text that is about to change, so undo and redo first turn it off with `qdBlockOff` and clear `shiftBlock`. When there is nothing to undo, the block stays and no operation of the history is called. `historyKey` still returns true in that case, so the browser does not start an undo of its own on the page.

The cost is a copy of the text for each run. The memo is created with a buffer of 16000 bytes, which bounds each copy, and joining keys keeps the number of copies well below the number of keys. `liveStart` replaces the whole `Live` state, so a new memo begins with empty lists and cannot undo into the text of the previous one.

Tests should type a few characters and check that one Ctrl-Z restores the starting text and one Ctrl-Shift-Z brings the characters back. They should also pin down that a motion splits typing into two units, that Ctrl-Y followed by Alt-Backspace returns the line, that typing after an undo leaves nothing to redo, and that Ctrl-Left still moves by a word. The most valuable one runs the script after such a session and compares its screen with the live one, since that checks the reason for grouping on this side.

@@ -24,12 +24,29 @@
 constexpr int kFirstTyped = 32;  // INKEY codes 32..255 type their byte
 constexpr int kLastTyped = 255;
 
+// What an edit is to the history: edits of one kind in a row make one run.
+enum class Edit : uint8_t {
+  kAlone,  // joins no other edit; as the open run, none is open
+  kTyped,
+  kBackspaced,
+  kDeleted,
+};
+
+// Edits that one undo takes back together.
+struct Run {
+  std::string before;  // the text the run started from
+  int keys = 0;        // its keys, and once undone the qdUndo calls that took it back
+};
+
 struct Live {
   CodePage page = CodePage::k437;
   Value handle;
   bool shiftBlock = false;  // a block marked with Shift and a motion: a plain motion ends it
   uint8_t shift = 0;        // the shift flags as last set
   int shape = -1;           // the cursor shape as last set
+  std::vector<Run> undo;    // the runs to take back, the latest last
+  std::vector<Run> redo;    // the runs taken back, the latest last
+  Edit open = Edit::kAlone;  // the kind of edit that still joins the latest run
   std::string script;
 };
 
@@ -84,7 +101,7 @@
     {kInkeyEnd, "qdEnd", 0},
     {kInkeyPgUp, "qdPageUp", 0},
     {kInkeyPgDn, "qdPageDown", 0},
-    {kInkeyCtrlLeft, "qdWordLeft", 0},
+    {kInkeyCtrlLeft, "qdWordLeft", 0},  // Ctrl-Z has this code too: historyKey takes it first
     {kInkeyCtrlRight, "qdWordRight", 0},
     {kInkeyCtrlPgUp, "qdGoTop", 0},
     {kInkeyCtrlPgDn, "qdGoBottom", 0},
@@ -97,6 +114,7 @@
 bool motionKey(int code, bool shift) {
   for (const Motion& m : kMotions) {
     if (m.code != code) continue;
+    gLive.open = Edit::kAlone;
     bool marked = boolOf(ask("qdIsBlock"));
     if (shift && !marked) {
       callOn("qdBlockOn", {Value::numeric(kBlockReplacing)});
@@ -115,28 +133,99 @@
   return false;
 }
 
+// Calls an operation that edits the text and keeps it for undo: in the open
+// run when that is of the same kind, else in a new one if the text changed.
+void edit(Edit kind, std::string_view name, std::vector<Value> args = {}) {
+  if (kind != Edit::kAlone && kind == gLive.open) {
+    callOn(name, std::move(args));
+    ++gLive.undo.back().keys;
+    return;
+  }
+  gLive.open = Edit::kAlone;
+  std::string before = ask("qdGetText").text;
+  callOn(name, std::move(args));
+  if (ask("qdGetText").text == before) return;
+  gLive.undo.push_back({std::move(before), 1});
+  gLive.redo.clear();
+  gLive.open = kind;
+}
+
 // Backspace and Del delete the block when one is marked.
 void deleteKey(bool backward) {
   bool marked = boolOf(ask("qdIsBlock"));
-  callOn(marked || !backward ? "qdDelete" : "qdBackSpace");
+  Edit kind = backward ? Edit::kBackspaced : Edit::kDeleted;
+  edit(marked ? Edit::kAlone : kind, marked || !backward ? "qdDelete" : "qdBackSpace");
   if (marked) gLive.shiftBlock = false;
 }
 
 bool editKey(int code) {
   switch (code) {
-    case kInkeyIns: callOn("qdSetInsert", {Value::boolean(!boolOf(ask("qdSetInsert")))}); return true;
+    case kInkeyIns:
+      gLive.open = Edit::kAlone;
+      callOn("qdSetInsert", {Value::boolean(!boolOf(ask("qdSetInsert")))});
+      return true;
     case kInkeyDel: deleteKey(false); return true;
     case kInkeyBackspace: deleteKey(true); return true;
-    case kInkeyCtrlBackspace: callOn("qdDelWordLeft"); return true;
-    case kCtrlT: callOn("qdDelWordRight"); return true;
-    case kCtrlY: callOn("qdDelLine"); return true;
+    case kInkeyCtrlBackspace: edit(Edit::kAlone, "qdDelWordLeft"); return true;
+    case kCtrlT: edit(Edit::kAlone, "qdDelWordRight"); return true;
+    case kCtrlY: edit(Edit::kAlone, "qdDelLine"); return true;
     case kInkeyEnter:
-    case kInkeyTab: callOn("qdApplyKey", {Value::numeric(code)}); return true;
+    case kInkeyTab: edit(Edit::kAlone, "qdApplyKey", {Value::numeric(code)}); return true;
     default:
       if (code < kFirstTyped || code > kLastTyped) return false;
-      callOn("qdApplyKey", {Value::numeric(code)});
+      edit(Edit::kTyped, "qdApplyKey", {Value::numeric(code)});
       return true;
   }
+}
+
+// Ends a marked block, whose text undo or redo is about to change.
+void endBlock() {
+  if (boolOf(ask("qdIsBlock"))) callOn("qdBlockOff");
+  gLive.shiftBlock = false;
+}
+
+// Takes back the latest run. The memo's own steps may be smaller than a run,
+// so qdUndo is called until the text is the one the run started from; each
+// call stands in the script, which so replays to the same text.
+void undoRun() {
+  gLive.open = Edit::kAlone;
+  if (gLive.undo.empty()) return;
+  endBlock();
+  Run run = std::move(gLive.undo.back());
+  gLive.undo.pop_back();
+  int steps = 0;
+  do {
+    callOn("qdUndo");
+    ++steps;
+  } while (steps < run.keys && ask("qdGetText").text != run.before);
+  run.keys = steps;
+  gLive.redo.push_back(std::move(run));
+}
+
+// Does the run taken back last again, in as many steps as undoing it took.
+void redoRun() {
+  gLive.open = Edit::kAlone;
+  if (gLive.redo.empty()) return;
+  endBlock();
+  Run run = std::move(gLive.redo.back());
+  gLive.redo.pop_back();
+  for (int i = 0; i < run.keys; ++i) callOn("qdRedo");
+  gLive.undo.push_back(std::move(run));
+}
+
+// Ctrl-Z and Alt-Backspace undo, with Shift they redo. Read from the key, as
+// the INKEY code of Ctrl-Z is Ctrl-Left's.
+bool historyKey(const TermKey& key) {
+  int held = key.mods & (kModCtrl | kModAlt);
+  bool ctrlZ = key.key == Key::kChar && (key.ch == 'z' || key.ch == 'Z') && held == kModCtrl;
+  bool altBackspace = key.key == Key::kBackspace && held == kModAlt;
+  if (!ctrlZ && !altBackspace) return false;
+  if ((key.mods & kModShift) != 0) {
+    redoRun();
+  } else {
+    undoRun();
+  }
+  return true;
 }
 
 struct NamedKey {
@@ -197,7 +286,7 @@
   if (code.code == kInkeyNone) return false;
   setShift(code.shift);
   bool shift = (code.shift & (kShiftLeft | kShiftRight)) != 0;
-  bool taken = motionKey(code.code, shift) || editKey(code.code);
+  bool taken = historyKey(key) || motionKey(code.code, shift) || editKey(code.code);
   if (taken) placeCursor();
   return taken;
 }
